VectorBuffer gives memory back in one case only: `retain` shrinks the component block when less than half of it is needed. After `truncate` undoes a large batch, the whole block stays reserved. The offset and norm tables keep their peak size after both operations. When `retain` drops a smaller share, the emptied pages stay resident. Large drops through either operation should return this memory, including, on Linux, the emptied pages of a block that keeps its size. Small buffers should be left alone. Failing to shrink must not throw, because the remaining vectors are still valid.

Today `retain` ends with the only code that gives memory back. It rounds the kept components up to whole pages, and it calls `remap` when `capacity_` is above four pages and `need` is below `capacity_ / 2`. That covers a drop of more than half of a large block. Everything else that dropping vectors leaves behind stays allocated until the buffer grows into it or is destroyed.

The first gap is `truncate`. It resizes `starts_` and `norms_`, recomputes the common length and stops there, so `capacity_` does not change. The in-memory store calls `buf.truncate(mark)`, probably to undo a batch that fails part of the way through. A failed import is exactly the moment when a buffer has just grown far beyond what it still holds, so this path needs the shrink as much as `retain` does.

The second gap is the two side tables. Both functions call `resize` on them, and `resize` to a smaller size does not reduce a `std::vector`'s capacity. Take 100000 vectors of which `retain` keeps 1000. `starts_` then has 1001 entries but still has room for at least 100001, which is 800008 bytes with an 8-byte `size_t`. `norms_` holds at least another 800000 bytes. For short vectors these tables are a noticeable share of the total.

The third gap concerns residency rather than reservation. The header promises that reserved but unused capacity costs no resident memory, and that is true of pages nobody has written. After `retain` compacts the block, the pages past `write` have been written, so they stay resident even though they hold no component. When `need` is at least `capacity_ / 2`, the present code does nothing about them, and that is the ordinary case of a moderate delete.

Here is that case in numbers, with 4096-byte pages, so 512 doubles per page. Suppose 1000 vectors of 384 components fill a block of 384000 doubles, which is 750 pages, and `retain` keeps 600 of them. `write` is 230400, `need` is also 230400, and `capacity_ / 2` is 192000, so today nothing is returned. With the change the block keeps its 750 pages of address space, but the 300 pages from 230400 to 384000 are released, which is 1228800 bytes.

For `truncate`, suppose the same 1000 vectors sit in a block with `capacity_` equal to 524288, and the call is `truncate(100)`. Today `capacity_` is still 524288 afterwards, or 4 MiB. With the change `need` is 38400, which is below 262144, so the block shrinks to 75 pages. Entries 0 to 99 keep their offsets and norms, because `truncate` moves no component and `remap` keeps the first part of the block.

I keep the existing threshold instead of inventing a second policy. `mostly_unused` states the same condition that `retain` has today, and it serves both the component block and the tables. Shrinking always to the exact need would be simpler, but every small undo would then resize the block, and the next append would have to grow it again. Requiring that less than half is needed leaves room for normal fluctuation.

Below that threshold, on Linux, I use `madvise` with `MADV_DONTNEED` on the tail. It drops the physical pages and keeps the mapping, so `values_` stays where it is and later appends write into fresh zero pages. Both ends of the range have to lie on page boundaries. `round_to_pages` ensures that, and rounding `used` upwards also keeps the page that holds the last component. Where `realloc` manages the block there is no equivalent that is safe for heap memory, so `release_pages` does nothing there.

The range to release ends at the old component count, not at `capacity_`. Pages beyond the old count are mostly untouched, so advising on them gains little. This is why both functions must read `value_count()` before they alter `starts_`: afterwards the old count is gone. In `retain` the read has to come before the loop, since the loop overwrites offsets as it compacts. Tails of up to four pages are left resident, because a system call for so little memory is not worthwhile.

Failure needs care, because `truncate` probably runs while another error is being handled. An exception from a shrink would replace the original error, although the vectors are already in a consistent state. `remap` throws `std::bad_alloc`, but a failed `mremap` or `realloc` leaves the old block intact, so `give_back` can catch the exception and keep `values_` and `capacity_` as they are. It then still tries to release the tail. This also changes `retain`, which today lets that exception escape at its very end.

The tables get the same treatment. `shrink_to_fit` may have to allocate a smaller array before it frees the large one, and that allocation can fail. On failure the vector is unchanged, so `trim_table` ignores `std::bad_alloc` as well. The four-page limit applies to its entry count, which means 2048 entries with 4096-byte pages, so small stores never pay for the copy.

The new helpers are free functions in the anonymous namespace, and `give_back` takes the block pointer and its capacity by reference. Member functions would read slightly better, but they would need declarations in the header, and the interface does not have to change for this. When nothing is left, `need` is 0 and `remap` frees the block and returns `nullptr`, which `retain` can already produce today. `truncate(0)` can now reach that state too, once the block is larger than four pages.

The visible effects are limited. A `truncate` that drops vectors may now move or free the block, so a pointer obtained before it must not be used afterwards. The header already says that `data` is valid only until the next mutation, but I still want to check that the store takes no pointer across its rollback. `truncate` with `n >= size()` still returns at once and touches nothing. `reserved_bytes()` can be lower after a large drop, while a released tail still counts as reserved.

A test should append a few thousand vectors, truncate to a handful, and check that `reserved_bytes()` falls well below its earlier value while the remaining components and norms are unchanged. A second one should retain somewhat more than half of a large buffer, compare every kept component, then append again and read the new vector back, which exercises the released pages. A third should keep few of many very short vectors, so that the side tables dominate the count. The existing check on `big.reserved_bytes()` after `big.retain(keep)` should still hold, since the component block shrinks under the same condition as before.

@@ -1,6 +1,7 @@
 // Page-mapped growth of the vector buffer. On Linux the components live in an anonymous mapping
 // that mremap grows (moving pages, never copying them) and shrinks after large deletes; elsewhere
-// realloc does the same job less well.
+// realloc does the same job less well. Large drops, by retain or by truncate, also give back the
+// side tables' spare room and, on Linux, touched pages that stay reserved but hold no component.
 #include "infrastructure/vector_stores/vector_buffer.hpp"
 #include "infrastructure/vector_stores/cosine.hpp"
 
@@ -29,8 +30,12 @@
 #endif
 }
 
+/// Blocks and tails of up to this many pages are too small to be worth giving back.
+constexpr size_t small_pages = 4;
+
 /// Moves the block at p (old_cap doubles, nullptr when none) to a block of new_cap doubles
-/// keeping its first min(old, new) doubles; new_cap == 0 frees it. Throws std::bad_alloc.
+/// keeping its first min(old, new) doubles; new_cap == 0 frees it. Throws std::bad_alloc,
+/// in which case the block at p is left as it was.
 double* remap(double* p, size_t old_cap, size_t new_cap) {
 #if KX_USE_MREMAP
     if (new_cap == 0) {
@@ -67,6 +72,55 @@
     return (doubles + page - 1) / page * page;
 }
 
+/// True when a block with room for `capacity` entries is large and the `need` entries still
+/// wanted fill less than half of it. Shrinking only then leaves room for normal fluctuation.
+bool mostly_unused(size_t capacity, size_t need) {
+    return capacity > small_pages * page_doubles() && need < capacity / 2;
+}
+
+/// Declares the doubles [from, to) of the block at p worthless; both ends lie on page
+/// boundaries. The range stays reserved but is not resident until it is touched again.
+void release_pages(double* p, size_t from, size_t to) {
+#if KX_USE_MREMAP && defined(MADV_DONTNEED)
+    // Only advice: when it fails the pages merely stay resident.
+    madvise(p + from, (to - from) * sizeof(double), MADV_DONTNEED);
+#else
+    // A realloc'd block belongs to the heap, which offers no way to drop single pages.
+    (void)p;
+    (void)from;
+    (void)to;
+#endif
+}
+
+/// Gives back component memory after the number of doubles in use fell from `was_used` to
+/// `used`: shrinks the block when most of it is unused, else releases the pages that the
+/// dropped components occupied. Never throws; when shrinking fails the block keeps its size.
+void give_back(double*& values, size_t& capacity, size_t used, size_t was_used) {
+    size_t need = round_to_pages(used);
+    if (mostly_unused(capacity, need)) {
+        try {
+            values = remap(values, capacity, need);
+            capacity = need;
+            return;
+        } catch (const std::bad_alloc&) {
+            // the old block is intact: at least release its tail below
+        }
+    }
+    size_t end = round_to_pages(was_used);
+    if (end > need + small_pages * page_doubles()) release_pages(values, need, end);
+}
+
+/// Gives back the spare room of a side table once most of it is unused. Never throws.
+template <class T>
+void trim_table(std::vector<T>& table) {
+    if (!mostly_unused(table.capacity(), table.size())) return;
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // no room for the smaller copy: the table stays as it is
+    }
+}
+
 } // namespace
 
 VectorBuffer::VectorBuffer() = default;
@@ -120,13 +174,19 @@
 
 void VectorBuffer::truncate(size_t n) {
     if (n >= size()) return;
+    size_t was_used = value_count(); // before the offsets go
     starts_.resize(n + 1);
     norms_.resize(n);
     recompute_common_length();
+    // an undone batch may have grown the buffer far beyond what is left
+    give_back(values_, capacity_, value_count(), was_used);
+    trim_table(starts_);
+    trim_table(norms_);
 }
 
 void VectorBuffer::retain(const std::vector<uint8_t>& keep) {
     size_t n = size();
+    size_t was_used = value_count(); // before the loop overwrites the offsets
     size_t out = 0;   // vectors kept so far
     size_t write = 0; // components kept so far
     for (size_t i = 0; i < n; ++i) {
@@ -143,12 +203,10 @@
     starts_.resize(out + 1);
     norms_.resize(out);
     recompute_common_length();
-    // give memory back once most of it is unused
-    size_t need = round_to_pages(write);
-    if (capacity_ > 4 * page_doubles() && need < capacity_ / 2) {
-        values_ = remap(values_, capacity_, need);
-        capacity_ = need;
-    }
+    // the kept vectors are in place: what lies behind them can go
+    give_back(values_, capacity_, write, was_used);
+    trim_table(starts_);
+    trim_table(norms_);
 }
 
 void VectorBuffer::recompute_common_length() {
